An image of type Filled should show a part of itself, but often it does not. A loaded sprite respects the fill amount only for the horizontal method and always starts from the left. With a vertical or radial method, the whole sprite appears whatever the amount. The built-in pictures drawn in layers have a different fault: below a full amount they turn into a flat silhouette in one colour. Partly filled sprites should follow the image's fill method, origin and direction, and partly filled layered pictures should keep their layers, so that radial timers and progress icons look right.

The two faults have one root. The painter already has a clipper that takes a method, an amount, an origin, a direction and a size, and it returns the convex pieces that a fill uncovers. Today the branch in PaintImage that handles outlines and rings is the place that builds it from the image's fill settings. The loaded sprite and the layered picture each go another way, and each loses something there.

PaintSpriteAsset starts with a local fill of 1 and replaces it with fillAmount() only when the type is Filled and the method is Horizontal. For any other method, fill stays 1, so the quad and its texture coordinates cover the whole sprite. Even the horizontal case reads neither fillOrigin() nor fillClockwise(): the kept part always begins at the picture's left edge. Since an Image starts out with Radial360 as its fill method, a sprite that is merely switched to Filled shows no progress at all.

For layered pictures the cause is the order of the paths. The partial-fill test comes before the layers are looked at, and it clips the plain outline and fills the pieces with the image's single colour. The loop that applies shade, glint and a layer's own colour is therefore reached only at a full amount. A coin used as a timer would be a flat disc at 0.99 and become a real coin at 1.

I want one answer to the question of whether an image is partly filled, so I put it in a small helper, PartialFill, which returns an optional clipper for a rectangle of a given size. It is empty for every type other than Filled and for a Filled image at amount 1. PaintImage and PaintSpriteAsset both ask it, so the two paths cannot disagree about what counts as partial. The condition on the amount is the same as the present one, which means that whole images keep going to their present paths.

An alternative for sprites is to extend the present arithmetic: cut v for the vertical method as u is cut now, and start from the other end for another origin. That works only for the two straight methods. The radial ones uncover wedges, which no single rectangle can describe, so the clipper would be needed anyway. Two separate readings of fillOrigin() would then have to be kept in step. Sending every partial sprite through the clipper gives a sprite and a plain shape with the same settings the same uncovered region.

The texture coordinates then have to come from the position of each corner, because a clipped piece can have corners anywhere in the picture. I divide a corner by the picture's size to get its fractions, flip the vertical one because v runs down from the top row, and mix between the top-left and bottom-right coordinates of the sprite. The mapping is linear, so the visible part shows exactly the texels it would show in the whole picture, and nothing is squeezed.

Take a sprite that covers its whole texture, in an element of 200 by 100 without a kept aspect, filled vertically from origin 0 with an amount of 0.25. Under the present lines fill is 1, so the quad spans the full 200 by 100 and v runs from 0 to 1. Under the new lines the clipper should keep the bottom strip, with y from 0 to 25. Its upper corners get v = 1 - 25 / 100 = 0.75 and its lower corners get v = 1, which is the bottom quarter of the picture.

A kept aspect needs care. In the same 200 by 100 element a square sprite is drawn at 100 by 100, starting at x = 50. The clipper must be given the picture's size and not the element's. Otherwise a horizontal fill of 0.25 would uncover 50 units of empty margin, and a radial fill would turn about the wrong point. So I clip in coordinates that start at the picture's lower-left corner and add the offset only when a corner is mapped to pixels. The horizontal fill already measures its fraction along the picture, so this keeps that meaning.

The unclipped sprite should come out just as it does now. I give its corners in the present order, top left, top right, bottom right, bottom left, and triangulate each piece as a fan from its first corner. For four corners that yields the same two triangles as today. glm::mix returns its end values exactly at fractions 0 and 1, so the texture coordinates of a whole sprite do not drift either. A fan is good enough here, because a rectangle cut by a few straight lines has few corners.

An amount of 0 keeps its explicit early return, and it now applies to all fill methods instead of just the horizontal one. It still returns true, since false would make PaintImage fall back to a built-in shape. I keep the check rather than rely on the clipper, because the clipper may give back pieces of no area at 0, and I would have to confirm that first. I also skip any piece with fewer than three corners.

For the layers I fetch them before the partial-fill test and let that branch run only when there are none. The layer loop stays where it is and keeps its colour arithmetic, but it hands the outline and the finished colour to a local paintLayer. Without a clipper, that calls FillSoft with the same edge width as now. With one, it clips the layer's outline and fills the pieces. Each layer is a convex outline, which is what the clipper expects.

The clipped pieces of a layer get hard edges, as partly filled plain shapes have today. A soft edge would look nicer along the rim, but one layer may be cut into several pieces that touch. The fade of one piece would then lie on top of its neighbour, and in a translucent image the overlap would show as a seam. FillFan adds no fade, so the pieces simply meet.

The colours can be checked with the numbers from the existing comment. An image channel of 0.8 on a layer with shade 0.5 and glint 0.25 gives 0.55. At amount 0.5 the present lines never compute that: they fill the clipped outline with 0.8 everywhere. The new lines paint the uncovered part of that layer with 0.55, the same value as at a full amount. A layer with its own colour likewise keeps it and takes over only the image's opacity.

Tests should pin down a vertical sprite fill with both its positions and its v values, a radial one that produces fewer covered pixels than the full quad, and a horizontal fill from the other origin. One case should use a kept aspect in a wide element, and one an amount of 0 with a radial method, expecting no vertices. For the layers, a half-filled coin should contain more than one colour. A whole sprite and a horizontal fill from the left should stay covered, since callers probably depend on both already. The comments about single quads and about the order of the paths also have to be brought up to date.

@@ -4,7 +4,8 @@
  * stay alive until the last such call. Paint sorts the ones its camera shows and walks each
  * hierarchy; for every graphic, Place works out the mapping from canvas units to pixels,
  * PaintImage or PaintText adds the vertices, and Record notes what was added. Shapes end up in the
- * Fill methods, which work in pixels, while sprites and texts are single textured quads.
+ * Fill methods, which work in pixels. A text is a single textured quad, and so is a loaded sprite,
+ * unless its image is partly filled: then the quad is cut into textured pieces.
  */
 #include "backends/sdl/UiPainter.h"
 
@@ -126,6 +127,15 @@
   return FillClipper::Method::Radial360;
 }
 
+// What a Filled image uncovers of a rectangle of this size, in canvas units from the rectangle's
+// lower-left corner. Empty for an image that shows all of itself, such as a Filled one at amount 1.
+std::optional<FillClipper> PartialFill(const Image& image, const Vector2& size) {
+  const bool partial = image.type() == ImageType::Filled && image.fillAmount() < 1;
+  if (!partial) return std::nullopt;
+  return FillClipper(ToClipMethod(image.fillMethod()), image.fillAmount(), image.fillOrigin(),
+                     image.fillClockwise(), size);
+}
+
 // The set lives as long as the program, so a missing shape painted every frame is logged once per
 // name.
 void WarnUnknownSprite(const std::string& sprite) {
@@ -235,7 +245,8 @@
 }
 
 // Tries the loaded sprite first and falls back to the built-in shape. A shape then takes the first
-// path that fits: partly filled, hollow, layered picture, or plain outline. Each of these paths
+// path that fits: partly filled without layers, hollow, layered picture (whose layers are clipped
+// one by one when it is partly filled), or plain outline. Each of these paths
 // returns, so an image is not drawn twice.
 void UiPainter::PaintImage(Image& image, const Placement& placement, DrawList& out) {
   const Color color = image.EffectiveColor();
@@ -260,18 +271,19 @@
   };
 
   // A full amount needs no clipping and goes on to the paths with soft edges; the clipped pieces
-  // have hard ones.
-  if (image.type() == ImageType::Filled && image.fillAmount() < 1) {
-    const FillClipper clipper(ToClipMethod(image.fillMethod()), image.fillAmount(), image.fillOrigin(),
-                              image.fillClockwise(), placement.size);
+  // have hard ones. A picture drawn in layers is clipped layer by layer further down, because its
+  // outline alone would lose everything drawn inside it.
+  const std::optional<FillClipper> clipper = PartialFill(image, placement.size);
+  const std::vector<CoinLayer> layers = PictureLayers(*shape, placement.size, ppu);
+  if (clipper && layers.empty()) {
     std::vector<std::vector<Vector2>> pieces;
     if (inner.empty()) {
-      clipper.Clip(outline, pieces);
+      clipper->Clip(outline, pieces);
     } else {
       // A ring is not convex, so it is clipped as one four-cornered piece per outline edge. This
       // pairs inner[i] with outline[i], so both lists must match point for point.
       for (size_t i = 0, n = outline.size(); i < n; ++i)
-        clipper.Clip({inner[i], outline[i], outline[(i + 1) % n], inner[(i + 1) % n]}, pieces);
+        clipper->Clip({inner[i], outline[i], outline[(i + 1) % n], inner[(i + 1) % n]}, pieces);
     }
     for (const auto& piece : pieces) FillFan(toPixels(piece), fill, out);
     return;
@@ -280,13 +292,23 @@
     FillBand(toPixels(outline), toPixels(inner), fill, out);
     return;
   }
-  if (const std::vector<CoinLayer> layers = PictureLayers(*shape, placement.size, ppu); !layers.empty()) {
+  if (!layers.empty()) {
+    auto paintLayer = [&](const CoinLayer& layer, SDL_Color layerColor) {
+      if (!clipper) {
+        FillSoft(toPixels(layer.outline), layerColor, kSoftEdgePixels, out);
+        return;
+      }
+      // Hard edges here too: the pieces of one layer may touch, and a soft edge would blend over the
+      // neighbouring piece and show as a seam in a translucent image.
+      std::vector<std::vector<Vector2>> pieces;
+      clipper->Clip(layer.outline, pieces);
+      for (const auto& piece : pieces) FillFan(toPixels(piece), layerColor, out);
+    };
     for (const CoinLayer& layer : layers) {
       // A layer with a colour of its own ignores the image's tint and takes over only its opacity,
       // so it still fades with the image.
       if (layer.own.a > 0) {
-        FillSoft(toPixels(layer.outline), ToSdlColor(Color(layer.own.r, layer.own.g, layer.own.b, color.a * layer.own.a)),
-                 kSoftEdgePixels, out);
+        paintLayer(layer, ToSdlColor(Color(layer.own.r, layer.own.g, layer.own.b, color.a * layer.own.a)));
         continue;
       }
       // Shade scales the tint and glint then moves it towards white. A channel of 0.8 with shade
@@ -294,7 +316,7 @@
       Color tone(color.r * layer.shade, color.g * layer.shade, color.b * layer.shade, color.a);
       tone = Color(tone.r + (1 - tone.r) * layer.glint, tone.g + (1 - tone.g) * layer.glint,
                    tone.b + (1 - tone.b) * layer.glint, color.a);
-      FillSoft(toPixels(layer.outline), ToSdlColor(tone), kSoftEdgePixels, out);
+      paintLayer(layer, ToSdlColor(tone));
     }
     return;
   }
@@ -321,26 +343,35 @@
     else size.y = size.x / aspect;
     from = (placement.size - size) * 0.5f;
   }
-  float fill = 1;
-  if (image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Horizontal) fill = image.fillAmount();
   // Nothing is visible, yet the image counts as handled; false would make PaintImage draw a shape
   // instead.
-  if (fill <= 0) return true;
+  if (image.type() == ImageType::Filled && image.fillAmount() <= 0) return true;
+  // Measured from the picture's own lower-left corner, in the order tl, tr, br, bl.
+  const std::vector<Vector2> corners = {{0.0f, size.y}, {size.x, size.y}, {size.x, 0.0f}, {0.0f, 0.0f}};
+  std::vector<std::vector<Vector2>> pieces;
+  // The fill is measured over the picture, not the element, so with the aspect kept a half fill
+  // still shows half of the picture.
+  if (const std::optional<FillClipper> clipper = PartialFill(image, size)) clipper->Clip(corners, pieces);
+  else pieces.push_back(corners);
   const Sprite::UvRect uv = sprite.Uvs();
-  // The texture is cut at the same fraction as the quad, so a partial fill hides the right part
-  // instead of squeezing the picture.
-  const float u1 = uv.u0 + (uv.u1 - uv.u0) * fill;
+  const Vector2 uvTopLeft(uv.u0, uv.v0), uvBottomRight(uv.u1, uv.v1);
   const SDL_Color tint = ToSdlColor(image.EffectiveColor());
   out.UseTexture(texture);
-  // The indices below are offsets from this count, so it is read after the texture is set and
-  // before the corners are added.
-  const int first = out.batchVertexCount();
-  out.AddVertex(placement.Map({from.x, from.y + size.y}), tint, {uv.u0, uv.v0});
-  out.AddVertex(placement.Map({from.x + size.x * fill, from.y + size.y}), tint, {u1, uv.v0});
-  out.AddVertex(placement.Map({from.x + size.x * fill, from.y}), tint, {u1, uv.v1});
-  out.AddVertex(placement.Map({from.x, from.y}), tint, {uv.u0, uv.v1});
-  out.AddWholeTriangle(first, first + 1, first + 2);
-  out.AddWholeTriangle(first, first + 2, first + 3);
+  for (const std::vector<Vector2>& piece : pieces) {
+    if (piece.size() < 3) continue;
+    // The indices below are offsets from this count, so it is read after the texture is set and
+    // before the corners are added.
+    const int first = out.batchVertexCount();
+    for (const Vector2& p : piece) {
+      // The texture is cut at the same fractions as the picture, so a partial fill hides a part
+      // instead of squeezing the rest. v counts down from the top row, hence the flip.
+      const Vector2 fraction(p.x / size.x, 1 - p.y / size.y);
+      out.AddVertex(placement.Map(from + p), tint, glm::mix(uvTopLeft, uvBottomRight, fraction));
+    }
+    // A fan will do: a rectangle cut by a few straight lines has few corners.
+    for (int i = 1, n = static_cast<int>(piece.size()); i + 1 < n; ++i)
+      out.AddWholeTriangle(first, first + i, first + i + 1);
+  }
   // The Fill methods do not choose a texture themselves, so shapes painted next depend on this
   // reset.
   out.UseTexture(nullptr);
